The airport update test says that a refused or interrupted download leaves the user's copy untouched, but it proves less than that. The wrong page and the HTTP error are tried before any copy exists, and nothing checks the file afterwards. The cancelled download serves a table too small to be installed anyway. Please have the test show that an installed copy survives a too-small table, a wrong page, an HTTP error, and a cancelled download that would otherwise be installed. It should also pin the minimum number of in-band frequencies, at the limit and one below it.

The comment at the top of the test promises that a table that is too small, a page that is not the table, an HTTP error, a cancelled download and an unreachable server each leave the user's copy untouched. That is the promise that matters to a user, because losing a good table to a bad download is the worst thing an updater can do. The assertions do not fully back it. The page that is not the table and the 404 run before the large table is installed, so there is no copy to damage, and neither block looks at the file system afterwards.

The HTML block is the weakest of these. It checks only that the message contains "not the airport table". A Run that reported this message but still returned ok, or still wrote the page to the user's path, would pass. The 404 block does check ok and the message, but it also says nothing about the file. Both blocks should assert that ok is false and that no file exists at user, which follows from the documented contract that a failure leaves the user's copy as it was.

The cancelled case has a subtler problem. It serves kTable + "x", and its comment argues that an unchanged file afterwards shows that the cancelled run wrote nothing, because the body differs from the stored copy. The body does differ, but the sample has only 11 in-band frequencies and the trailing x adds none, while CAirportUpdate demands at least 10000. The size check would refuse this body even if the cancellation were ignored, so the unchanged file says nothing about cancelling.

The body for that case therefore has to be one that would be installed if the download ran to its end, and it still has to differ from the stored copy. The stored copy is the sample plus 10000 rows, so the sample plus 10001 rows fits: it has 10012 in-band frequencies against the stored 10011 and clears the minimum. I also keep the result in a variable, so that the test can check that cancelled is true, that ok is false, and that the file still equals big right after the run. With that body, an unchanged file really is evidence that nothing was installed.

Several places now need a grown table, and at present the loop that builds one sits inline in the test. I move it into a helper in the anonymous namespace, GrownTable, which takes the number of extra rows and appends the same row text as today. The large table stays byte for byte what it was, so the totals of 10012 entries and 10011 in-band frequencies still hold. Copying the loop for each size would be the alternative, but then the row format could drift between copies, and the counts depend on it.

For the refusals over an installed copy, I loop over three answers once the large table is in place: status 200 with the sample table, status 200 with the HTML page, and status 404 with a short body. Each one must give ok false and leave the file equal to big. I compare inside the loop rather than once at the end, so that a failure names the answer that caused it. The earlier blocks stay, because they cover the other state, in which no copy exists, and they check the messages. Moving them after the installation would lose that state.

The lower limit deserves a test of its own. The class documents at least 10000 in-band frequencies, and the large table lies 11 above that, so a slip from at least to more than would go unnoticed. CAirportUpdate::Check takes the text directly, so this needs no server and no data home. The sample plus 9989 rows has exactly 10000 in-band frequencies and must pass, while the sample plus 9988 rows has 9999 and must be refused.

I derive the 9989 from kMinimumInBandRows minus the sample's 11 instead of writing it out, so the test follows the constant if it is ever changed. For the accepted table I also compare inBand with the constant. This guards the arithmetic: if the sample gained a frequency, the test would say so instead of quietly testing a point beside the limit. For the table one short I check only ok, since the wording of the refusal is not what this case is about.

One thing deserves care. The cancelled download now has a body of a few hundred kilobytes, so the client may hang up while LocalHttpServer is still sending. The server probably tolerates a closed connection already, because the present cancelled case also abandons its transfer, but its sending code is worth checking for that. For the same reason I keep the 404 body short, as a large one would add nothing to what that case shows.

Nothing in the program changes, and the present checks remain or become stricter. The top comment needs an addition, because it describes only the one scenario driven through Run. It should say that the refused downloads run both without a copy and over an installed one, and that a second test covers the minimum. The comment beside the cancelled body also has to change, since its reason is now that the body would be installed if it were not cancelled.

@@ -3,7 +3,9 @@
  * table that is too small, a page that is not the table, an HTTP error, a cancelled download and
  * an unreachable server each leave the user's copy untouched. Only a large enough table is written
  * byte for byte to CAirportData::UserPath. CAirportData::Load then reads that copy, and falls back
- * to the shipped table once the copy is made unreadable.
+ * to the shipped table once the copy is made unreadable. The refused downloads run both before a
+ * copy exists and over an installed one. A second test holds CAirportUpdate::Check to its minimum
+ * of in-band frequencies, at the minimum and one below it.
  */
 #include "AirportTableSample.h"
 #include "CAirportData.h"
@@ -20,6 +22,14 @@
 
 namespace {
 const std::string& kTable = AirportTableSample();
+
+// The sample table with more rows appended, each adding one entry with an in-band frequency.
+std::string GrownTable(int rows) {
+    std::string table = kTable;
+    for (int i = 0; i < rows; ++i)
+        table += std::to_string(10 + i) + ",7,\"ZZ" + std::to_string(i) + "\",\"TWR\",,122.8\n";
+    return table;
+}
 } // namespace
 
 TEST(CAirportUpdate, DownloadsChecksAndReplacesTheUsersCopy) {
@@ -42,21 +52,22 @@
     // Not the table, and a server error.
     {
         LocalHttpServer server(200, "<html>moved</html>\n");
-        EXPECT_NE(CAirportUpdate::Run(server.Url()).message.find("not the airport table"),
-                  std::string::npos);
+        const auto result = CAirportUpdate::Run(server.Url());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find("not the airport table"), std::string::npos)
+            << result.message;
+        EXPECT_FALSE(std::filesystem::exists(user));
     }
     {
         LocalHttpServer server(404, "gone");
         const auto result = CAirportUpdate::Run(server.Url());
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("404"), std::string::npos) << result.message;
+        EXPECT_FALSE(std::filesystem::exists(user));
     }
 
-    // Each appended row adds one entry with an in-band frequency, so the table grows to 12 + 10000
-    // = 10012 entries, 11 + 10000 = 10011 of them in band.
-    std::string big = kTable;
-    for (int i = 0; i < 10000; ++i)
-        big += std::to_string(10 + i) + ",7,\"ZZ" + std::to_string(i) + "\",\"TWR\",,122.8\n";
+    // The table grows to 12 + 10000 = 10012 entries, 11 + 10000 = 10011 of them in band.
+    const std::string big = GrownTable(10000);
     long long lastTotal = 0;
     {
         LocalHttpServer server(200, big);
@@ -77,14 +88,30 @@
     EXPECT_EQ(loaded.Path(), user);
     EXPECT_EQ(loaded.Table().Size(), 10012u);
 
+    // Too few frequencies, not the table, and a server error again, now over an installed copy:
+    // the copy stays.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    const Answer refused[] = {{200, kTable}, {200, "<html>moved</html>\n"}, {404, "gone"}};
+    for (const Answer& answer : refused) {
+        LocalHttpServer server(answer.status, answer.body);
+        const auto result = CAirportUpdate::Run(server.Url());
+        EXPECT_FALSE(result.ok) << answer.status << " " << answer.body;
+        EXPECT_TRUE(ReadFileBytes(user) == big) << answer.status << " " << answer.body;
+    }
+
     // Cancelled, and offline (a port nobody listens on): the copy stays.
     {
-        // The body differs from the stored copy, so an unchanged file afterwards shows that the
-        // cancelled run wrote nothing.
-        LocalHttpServer server(200, kTable + "x");
-        EXPECT_TRUE(CAirportUpdate::Run(server.Url(), [](long long, long long) {
-                        return false;
-                    }).cancelled);
+        // The body differs from the stored copy and is large enough to be installed, so an
+        // unchanged file afterwards shows that the cancelled run wrote nothing.
+        LocalHttpServer server(200, GrownTable(10001));
+        const auto result =
+            CAirportUpdate::Run(server.Url(), [](long long, long long) { return false; });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(ReadFileBytes(user) == big);
     }
     std::string url;
     {
@@ -106,4 +133,15 @@
     EXPECT_EQ(loaded.Date(), "2026-08-22 (shipped)");
 }
 
+TEST(CAirportUpdate, CheckTakesTheMinimumAndRefusesOneLess) {
+    // The sample table gives 11 in-band frequencies; the appended rows make up the rest.
+    const int missing = static_cast<int>(CAirportUpdate::kMinimumInBandRows) - 11;
+
+    const auto enough = CAirportUpdate::Check(GrownTable(missing));
+    EXPECT_TRUE(enough.ok) << enough.message;
+    EXPECT_EQ(enough.inBand, CAirportUpdate::kMinimumInBandRows);
+
+    EXPECT_FALSE(CAirportUpdate::Check(GrownTable(missing - 1)).ok);
+}
+
 } // namespace kt
